The code-name tests should hold `vq42xx_code_of` to everything its interface promises about input. Today each 1.0 spelling ("int", "ext", "man", "pos", "neg") is tried in a single letter case, the full names only in lower and upper case, and only one spelling is tried against one set it does not belong to. A lookup that let a word leak from one set into another could pass. We want each spelling and each name tried capitalised as well, and every word of the vocabulary checked against every code set, so that front ends can rely on the refusals.

The tests walk a table, `kVocabulary`, that gives each code set its names in code order, so a name's index is the code expected for it. That walk asks `vq42xx_code_of` for each name as written and then in the form that `Upper` makes of it. The interface promises that a name is taken in any letter case, and these two forms are the uniform ones. A word such as "Gated", where the case changes inside the word, is not asked for in the walk.

The aliases are covered more thinly. The test for the 1.0 spellings has five checks, one per spelling, and each uses one letter case: "int", "Ext", "MAN", "pos" and "NEG". Together they touch three styles of writing, but no spelling meets more than one of them. If "INT" or "Pos" stopped working, these five checks would still pass.

The larger gap is between the sets. The comment in the alias test says that an alias belongs to its own set only, but the evidence is a single check: "int" asked of `VQ42XX_CODES_EDGE` gives -2. The header documents -2 for any name that names no code of the set, so the promise is about each pairing of a word and a set. Suppose the lookup took the source spellings for the polarities too, so that "man" in `VQ42XX_CODES_POLARITY` gave 2. The present alias checks never ask that question, and they would pass.

I want the expectations to come from tables, because the file already works that way. Writing out more single checks would be possible, but every pairing of word and set makes a long list that somebody has to extend by hand whenever a set gains a name. With the words in tables, a new name is tried against each set in the table as soon as it is entered. So the five spellings go into a table of their own, `kAliases`, which holds for each one its set, the lower-case word and the public constant it stands for.

I considered putting the aliases into `CodeSetCase` as a further member. Only two sets have any, so the other rows would either carry an empty list or leave the member out, and leaving out a member of an aggregate draws a warning under some compiler settings. A separate table leaves the rows of `kVocabulary` as they are. It also keeps two things apart: the names that are printed and the spellings that are only read.

The cross-set test needs one answer per pairing, and a bare "expect -2 in the other sets" would be wrong, because sets share words. The word "off" shows this. In `VQ42XX_CODES_EDGE` it is the first name, so its code is 0; in `VQ42XX_CODES_MODE_STATE` it follows "unknown", so its code is 1; and `VQ42XX_CODES_POLARITY` does not hold it, so the answer there is -2. A small helper, `ExpectedCode`, therefore looks for the word among the names of the set, then among the aliases of that set, and gives -2 when neither has it. The new test collects all names and aliases and compares the library's answer with the helper's for each set in the table.

Take "pos" as a second example. The present checks ask for it once, in `VQ42XX_CODES_POLARITY`, and expect `VQ4210_POLARITY_POS`, which is 0. With the new checks the same set is also asked for "Pos" and "POS" and has to give 0 each time, while `VQ42XX_CODES_EDGE`, `VQ42XX_CODES_MODE_STATE` and the other sets in the table have to answer -2 for it. The alias loop makes fifteen checks, three forms of five spellings, and those fifteen include the five that it stands in for, so nothing tested today is lost.

For the capitalised form I add a helper that applies `Upper` to the first letter and leaves the rest alone. Building it on `Upper` keeps the property described there, that the result does not depend on the locale. The walk over the vocabulary uses it too, next to the lower-case and upper-case checks, so full names and aliases are held to the same three forms.

A failure in the middle of nested loops has to say where it happened. The cross-set test puts the set's number into a scoped trace, as the vocabulary walk does, and appends the word to the check itself. The alias loop traces the spelling. The two explicit checks at the end of the alias test stay: "int" refused by the edges is a readable example of the rule, and the other one pins that the name printed for `VQ4210_SOURCE_INT` is "internal".

All the new expectations follow from the documented contract: any letter case, exactly these five extra spellings, and -2 for a word the set does not hold. I therefore expect them to pass with the library as it stands, though that still has to be confirmed by running them. The introductory comments also need to mention the words of the other sets, since they list what the tests cover.

@@ -1,5 +1,6 @@
 // The names of the code sets: the vocabulary's words both ways, any letter
-// case, the aliases of 1.0, and the answers for what no set holds.
+// case, the aliases of 1.0, each word against every set, and the answers for
+// what no set holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Holds the code-name functions to a table that gives each code set's names in code order, so that
 // a name's index in its vector is the code expected for it. One test walks the table from code to
-// name and back; the others cover the short aliases and the refusals. An unknown set answers -1,
-// an unknown name in a known set -2, and a code without a name a null pointer.
+// name and back; the others cover the short aliases, the words of the other sets and the refusals.
+// An unknown set answers -1, an unknown name in a known set -2, and a code without a name a null
+// pointer.
 struct CodeSetCase {
     int code_set;
     std::vector<std::string> names;  // by code
@@ -31,11 +33,42 @@
     {VQ42XX_CODES_MODE_STATE, {"unknown", "off", "on"}},
 };
 
+// A short spelling of 1.0: taken as input by its own set, never printed.
+struct AliasCase {
+    int code_set;
+    std::string alias;  // in lower case
+    int code;
+};
+
+const std::vector<AliasCase> kAliases = {
+    {VQ42XX_CODES_SOURCE, "int", VQ4210_SOURCE_INT},
+    {VQ42XX_CODES_SOURCE, "ext", VQ4210_SOURCE_EXT},
+    {VQ42XX_CODES_SOURCE, "man", VQ4210_SOURCE_MAN},
+    {VQ42XX_CODES_POLARITY, "pos", VQ4210_POLARITY_POS},
+    {VQ42XX_CODES_POLARITY, "neg", VQ4210_POLARITY_NEG},
+};
+
 // Shifts only the letters a to z and leaves other characters alone, so the result does not depend
 // on the locale: "dsbam" becomes "DSBAM".
 std::string Upper(std::string text) {
     for (char &c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
+}
+
+// Shifts the first letter only: "dsbam" becomes "Dsbam".
+std::string Capitalised(const std::string &text) {
+    return Upper(text.substr(0, 1)) + text.substr(1);
+}
+
+// What the two tables say of a lower-case word in a set: its code there, or -2.
+int ExpectedCode(const CodeSetCase &set, const std::string &word) {
+    for (std::size_t code = 0; code < set.names.size(); ++code) {
+        if (set.names[code] == word) return static_cast<int>(code);
+    }
+    for (const AliasCase &alias : kAliases) {
+        if (alias.code_set == set.code_set && alias.alias == word) return alias.code;
+    }
+    return -2;
 }
 
 TEST(CodeNames, EveryCodeHasItsVocabularyNameBothWaysInAnyCase) {
@@ -51,6 +84,7 @@
             ASSERT_NE(vq42xx_code_name(set.code_set, c), nullptr);
             EXPECT_EQ(vq42xx_code_name(set.code_set, c), set.names[code]);
             EXPECT_EQ(vq42xx_code_of(set.code_set, set.names[code].c_str()), c);
+            EXPECT_EQ(vq42xx_code_of(set.code_set, Capitalised(set.names[code]).c_str()), c);
             EXPECT_EQ(vq42xx_code_of(set.code_set, Upper(set.names[code]).c_str()), c);
         }
         // The codes just outside the set on both sides: for the two polarities these are -1 and 2.
@@ -60,14 +94,30 @@
 }
 
 TEST(CodeNames, TheSpellingsOf10StayAcceptedAsInput) {
-    EXPECT_EQ(vq42xx_code_of(VQ42XX_CODES_SOURCE, "int"), VQ4210_SOURCE_INT);
-    EXPECT_EQ(vq42xx_code_of(VQ42XX_CODES_SOURCE, "Ext"), VQ4210_SOURCE_EXT);
-    EXPECT_EQ(vq42xx_code_of(VQ42XX_CODES_SOURCE, "MAN"), VQ4210_SOURCE_MAN);
-    EXPECT_EQ(vq42xx_code_of(VQ42XX_CODES_POLARITY, "pos"), VQ4210_POLARITY_POS);
-    EXPECT_EQ(vq42xx_code_of(VQ42XX_CODES_POLARITY, "NEG"), VQ4210_POLARITY_NEG);
+    for (const AliasCase &alias : kAliases) {
+        SCOPED_TRACE(alias.alias);
+        EXPECT_EQ(vq42xx_code_of(alias.code_set, alias.alias.c_str()), alias.code);
+        EXPECT_EQ(vq42xx_code_of(alias.code_set, Capitalised(alias.alias).c_str()), alias.code);
+        EXPECT_EQ(vq42xx_code_of(alias.code_set, Upper(alias.alias).c_str()), alias.code);
+    }
     // An alias belongs to its own set only, and names print in full.
     EXPECT_EQ(vq42xx_code_of(VQ42XX_CODES_EDGE, "int"), -2);
     EXPECT_STREQ(vq42xx_code_name(VQ42XX_CODES_SOURCE, VQ4210_SOURCE_INT), "internal");
+}
+
+TEST(CodeNames, AWordAnswersOnlyInTheSetsThatHoldIt) {
+    std::vector<std::string> words;
+    for (const CodeSetCase &set : kVocabulary) {
+        words.insert(words.end(), set.names.begin(), set.names.end());
+    }
+    for (const AliasCase &alias : kAliases) words.push_back(alias.alias);
+    // Sets share words under different codes: "off" is 0 as an edge and 1 as a mode state.
+    for (const CodeSetCase &set : kVocabulary) {
+        SCOPED_TRACE(set.code_set);
+        for (const std::string &word : words) {
+            EXPECT_EQ(vq42xx_code_of(set.code_set, word.c_str()), ExpectedCode(set, word)) << word;
+        }
+    }
 }
 
 TEST(CodeNames, UnknownSetsAndNamesAreRefused) {
